The slow-disk recorder test only covers a disk that is behind for the whole recording, because the throttled file has one fixed rate. Nothing checks the other half of the behaviour: once the disk catches up, video frames should stop being dropped and the picture should run to the end of the file. A recorder that stayed in its dropping state would pass today. Please cover a recording whose disk is very slow at first and then recovers part way through. Hold it to the same checks as the present recording, and keep that recording's conditions and limits as they are.

The present test records three seconds through a ThrottledSink of 150 KiB/s, then checks that frames were dropped, that the queue stayed bounded, that the file decodes and that the sound is complete. All of these describe a disk that is behind from start to finish. The writer also reports when its backlog falls under half the cap, and the recorder is then meant to encode video again. No check looks at that transition.

The gap matters because the existing checks tolerate a recorder that starts dropping and never stops. The dropped count would still be above zero, the packet count only has to be positive and at most the pushed frames less the dropped ones, and the sound is unaffected. Such a recorder would leave the picture frozen after one short stall of the storage, and this test would stay green.

The obstacle is in the sink. mRate is a plain int64_t set in the constructor, so a test cannot change the speed once recording has begun. The member also could not simply be assigned from the test, because the sink is written on the writer's side while the test pushes from its own threads. The rate therefore has to be an atomic.

I let the test and the sink share that atomic through a shared_ptr, rather than adding a setter to ThrottledSink. The sink is handed to the writer in a unique_ptr, so a setter would require keeping a raw pointer into an object the writer owns. A recording that does not finish within the stop limit is completed in the background, so a reference to a local of the test would not be safe either. With shared ownership, neither side has to outlive the other.

Changing the rate is not enough on its own, because wait sleeps once for the whole size. Take a 64 KiB write at 32 KiB/s: the present line calls usleep for two seconds. If the disk recovered half a second into that sleep, the remaining second and a half would still pass, and the test would measure the old speed.

The new wait works in steps of a fiftieth of a second's worth of bytes and reads the rate before each step. At 32 KiB/s a step is 655 bytes and sleeps 19989 microseconds, so the 64 KiB write takes 101 steps and still about two seconds if nothing changes. If the rate becomes zero meanwhile, the loop returns at the next step, within roughly 20 ms. Zero means no delay, and testing for it first also keeps it out of the division.

For the existing rate the behaviour is practically the same. At 150 KiB/s a step is 3072 bytes and 20 ms, so larger writes sleep the same total apart from a little wake-up overhead per step. A 100-byte write fits in one step and sleeps 651 microseconds, exactly as before. The lower limit of one byte per step only guards against a rate under 50, where the integer division would give zero and the loop would never advance.

The second recording needs the same writer, the same encoder set-up, the same two pushing loops and the same file checks. Copying the whole body would leave two long tests that drift apart, so I turn the body into recordOnSlowDisk, which takes a small plan: the length, the starting rate and the frame at which the disk recovers. A negative frame number never matches the loop index, so the disk then stays slow.

The old test becomes a call with 3 seconds, 150 * 1024 and -1. The frame count is 3 * 30, which is the former 90, the block count expression gives the same 129, and the sound limit of the length less 0.3 comes to the former 2.7. Its requirement that at least one frame is dropped moves into the test itself, using the total that the helper hands back. Nothing is loosened for it.

The recovering case runs for four seconds, which is 120 frames, and recovers at frame 60. It starts at 32 KiB/s, about an eighth of the 2064000 bits per second asked of the two encoders. With chunks of 400 ms and a cap of 128 KiB, the queue should pass the cap well before two seconds are over, given that the random blocks are there to make the encoder spend its whole bit rate. The pusher thread records the dropped count just before it lifts the limit, and the test requires that count to be above zero. Otherwise there would be nothing to recover from.

After the recovery I do not require zero drops. The small cap means that one large chunk could pass it for a moment even on a fast disk, and a frame pushed at that moment would rightly be dropped. The waiting chunks also need a moment to drain. Requiring fewer than 30 drops among the last 60 frames leaves ample room for this, while a recorder that went on dropping would lose practically all of them.

The counter alone does not show that the frames reached the file, so the test also looks at the duration of the h264 stream. Frames carry wall-clock times, and a pause in the picture lengthens the sample before it rather than shortening the track. The duration therefore shows how late the last video frame lies. 120 frames at a 33 ms pace span nearly four seconds, so I ask for more than 3.5. Had the picture stopped in the slow half, the duration would stay near or below two.

The shared checks should hold for the recovering run too. The overshoot past the cap is still the chunk that crossed it plus the sound, and sound at 64000 bits per second adds only about 32 KB over all four seconds. Stop should be quick, since by then the disk writes without delay. The push limit of half a second and the clean decode do not depend on the disk's speed.

The snapshot of the dropped count is written by the pusher thread and read only after that thread is joined, so it needs no lock. The helper uses ASSERT for its set-up, and a fatal failure there only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge counts from a recording that never started.

@@ -1,7 +1,8 @@
 // A disk slower than the stream, under the real recorder and encoders: the
 // chunks waiting for it stay under the cap because video frames are dropped
 // before they are encoded (counted); the file decodes cleanly and keeps all
-// of its sound; stop succeeds.
+// of its sound; stop succeeds. When the disk recovers during the recording,
+// the picture comes back and lasts to the end.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -22,10 +23,14 @@
 namespace wtest {
 namespace {
 
-// The file, written no faster than `bytesPerSecond`.
+// Bytes per second; 0 for a disk that writes without delay.
+using DiskRate = std::atomic<int64_t>;
+
+// The file, written no faster than `rate`, which the test may change while
+// the recording runs.
 class ThrottledSink : public qor::FileByteSink {
 public:
-    ThrottledSink(int fd, int64_t bytesPerSecond) : FileByteSink(fd), mRate(bytesPerSecond) {}
+    ThrottledSink(int fd, const std::shared_ptr<DiskRate>& rate) : FileByteSink(fd), mRate(rate) {}
     void write(const void* data, size_t size) override {
         wait(size);
         FileByteSink::write(data, size);
@@ -38,8 +43,19 @@
     }
 
 private:
-    void wait(size_t size) { usleep((useconds_t)((int64_t)size * 1000000 / mRate)); }
-    int64_t mRate;
+    // Sleeps in steps of 20 ms, so that a new rate counts at once, also for
+    // the rest of a large write.
+    void wait(size_t size) {
+        int64_t left = (int64_t)size;
+        while (left > 0) {
+            const int64_t rate = mRate->load();
+            if (rate == 0) return;
+            const int64_t step = std::min(left, std::max<int64_t>(rate / 50, 1));
+            usleep((useconds_t)(step * 1000000 / rate));
+            left -= step;
+        }
+    }
+    const std::shared_ptr<DiskRate> mRate;
 };
 
 int64_t wallClockUs() {
@@ -84,14 +100,27 @@
     }
 }
 
-TEST(RecorderSlowDisk, VideoIsDroppedBeforeEncodingAndAllSoundKept) {
-    const std::string path = tempPath("slow_disk.mp4");
+struct DiskPlan {
+    int seconds;             // length of the recording
+    int64_t bytesPerSecond;  // the disk's rate at the start
+    int recoverAt;           // video frame from which it writes without delay; -1: none
+};
+
+struct DroppedFrames {
+    uint32_t beforeRecovery = 0;
+    uint32_t total = 0;
+};
+
+// Records to `path` on a disk that behaves as planned, and checks what holds
+// for every slow disk: bounded memory, a clean file, all of the sound.
+void recordOnSlowDisk(const std::string& path, const DiskPlan& plan, DroppedFrames* dropped) {
     const int64_t kCap = 128 * 1024;
+    const auto rate = std::make_shared<DiskRate>(plan.bytesPerSecond);
     sp<qor::MPEG4Writer> writer;
     qor::RecorderFactories factories;
     factories.createWriter = [&](const char* p) -> sp<android::MediaWriter> {
         writer = new qor::MPEG4Writer(
-            std::make_unique<ThrottledSink>(qor::FileByteSink::openFile(p), 150 * 1024), p);
+            std::make_unique<ThrottledSink>(qor::FileByteSink::openFile(p), rate), p);
         writer->setInterleaveDuration(400000);
         writer->setMaxQueuedBytes(kCap);
         return writer;
@@ -108,10 +137,14 @@
     // Random blocks: every frame costs the encoder its whole bit rate.
     std::vector<std::vector<uint8_t>> frames(3, std::vector<uint8_t>((size_t)frameBytes));
     std::mt19937 rng(5);
-    const int kFrames = 90;
+    const int kFrames = plan.seconds * 30;
     std::atomic<int64_t> longestPushUs{0};
     std::thread videoPusher([&] {
         for (int i = 0; i < kFrames; ++i) {
+            if (i == plan.recoverAt) {
+                dropped->beforeRecovery = recorder.droppedVideoFrames();
+                rate->store(0);
+            }
             std::vector<uint8_t>& f = frames[i % 3];
             fillBlocks(&f, w, h, &rng);
             const int64_t t0 = wallClockUs();
@@ -122,7 +155,7 @@
         }
     });
     std::vector<std::vector<uint8_t>> pcm(3, std::vector<uint8_t>(4096, 0));
-    const int kBlocks = 3 * 44100 / 1024;
+    const int kBlocks = plan.seconds * 44100 / 1024;
     for (int i = 0; i < kBlocks; ++i) {
         for (size_t k = 0; k < pcm[i % 3].size(); ++k) pcm[i % 3][k] = (uint8_t)(k * i);
         recorder.pushAudioBuffer(pcm[i % 3].data(), 0, 4096, wallClockUs());
@@ -134,14 +167,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(5));
     EXPECT_LT(longestPushUs.load(), 500000);
 
-    EXPECT_GT(recorder.droppedVideoFrames(), 0u);
+    dropped->total = recorder.droppedVideoFrames();
     // Past the cap come at most the chunk that crossed it and the sound.
     EXPECT_LE(writer->peakQueuedBytes(), kCap + 256 * 1024);
     EXPECT_EQ("", decodeErrorsAsTimed(path));
     const int video = packets(path, "h264");
     EXPECT_GT(video, 0);
     EXPECT_LE(video, kFrames - (int)recorder.droppedVideoFrames());
-    EXPECT_GT(streamDuration(path, "aac"), 2.7);
+    EXPECT_GT(streamDuration(path, "aac"), plan.seconds - 0.3);
+}
+
+TEST(RecorderSlowDisk, VideoIsDroppedBeforeEncodingAndAllSoundKept) {
+    const std::string path = tempPath("slow_disk.mp4");
+    const DiskPlan plan = {3, 150 * 1024, -1};
+    DroppedFrames dropped;
+    ASSERT_NO_FATAL_FAILURE(recordOnSlowDisk(path, plan, &dropped));
+    EXPECT_GT(dropped.total, 0u);
+}
+
+TEST(RecorderSlowDisk, VideoComesBackWhenTheDiskRecovers) {
+    const std::string path = tempPath("slow_disk_recovers.mp4");
+    // Two seconds at about an eighth of the stream's rate, then two without
+    // delay.
+    const DiskPlan plan = {4, 32 * 1024, 60};
+    DroppedFrames dropped;
+    ASSERT_NO_FATAL_FAILURE(recordOnSlowDisk(path, plan, &dropped));
+    EXPECT_GT(dropped.beforeRecovery, 0u);
+    // Of the 60 frames after the recovery a few may still go: while the
+    // backlog is written, or when one large chunk passes the small cap.
+    EXPECT_LT(dropped.total - dropped.beforeRecovery, 30u);
+    // The last frames of the recording are in the file.
+    EXPECT_GT(streamDuration(path, "h264"), 3.5);
 }
 
 }  // namespace
